The finance document tests leave several kinds of invalid input unpinned. Add cases for these:

- an unreadable or over-precise amount on bad debts and invoice applications
- a typing mistake that meets a missing client or an exceeded limit
- a remark one character too long, in the header or on a line
- an adjustment date that is not a real day

Also confirm that a refused save of a new adjustment leaves no lines, log row or used number, that a refused resave keeps the stored write-off, and that loading a deleted adjustment reports it as missing. Users depend on these refusals to protect their books.

The case table for checkDocument has a compact form: a kind, its lines, a client, and the expected text and field. Around the client row, the adjustment cases cover a blank amount, an empty document and too many decimals, while the bad-debt rows that follow are about the open amount: 1000 against 1000 passes and 1,000.01 is refused. I want the same treatment of typing mistakes for the other two receivable kinds, because each names its own amount column in the message. A mistake in one kind's header text or rule would not show in an adjustment case.

For those rows I build the expected text from lineAmountHeader of the kind, followed by the fixed ending. The header declares that member as the caption of the grid's amount column, and the unreadable-amount message names that column. Writing the captions out by hand would repeat strings that belong to the kind, so a renamed caption would break a test that is really about refusing the input. The adjustment rows keep their literal text, so the wording itself stays pinned as well.

Order matters as much as refusal. The declaration of checkDocument says that what was typed comes first. I use two rows for that. In the first, client 0 and the amount "word" meet, and the expected answer is the number message on line:0, not the client message. In the second, line 11 has 500 open and is adjusted by -500.01, which would leave -0.01, while line 12 holds "word". The expected field is line:1, although the line with the exceeded limit stands first. The present rows near the client case have one fault each, so they would still pass if the order were swapped.

The invoice row with 600.005 against 600 open does similar work. The amount has three decimals and is also above the open amount. Expecting the decimals message shows that the value is refused as typed before anyone compares it with 600. If it were silently rounded to 600.01, the user would get a message about the limit for a number they never entered.

Remarks need a boundary, not just an absurdly long text. I take the widths from headerRemark() and lineRemark(), fill both exactly, and expect the document to pass for adjustments, bad debts and invoice applications. One more character in the header must then be refused with the header column as its field, and one more on the second line must give line:1 followed by the line's column. Hard-coding a width would tie the test to a number that the declarations already supply. I assert that both widths are above 0 first, since a width of 0 would make the boundary meaningless.

For the date I use 20261131, because November has 30 days. It has the right eight digits, so a check of length or digits alone would let it through. I keep this to adjustments and expect their dateColumn as the field. A kind may leave dateColumn empty and let the creation date stand for it, so asking the same of invoice applications would rest on something I would first have to check.

Passing checkDocument is only half of the promise; the store has to stop as well. The new save test tries three bad adjustments in a row: an unreadable second amount, a receivable line 999999 that should not exist in the fixture, and line 11 claimed under an order it does not belong to. The first must be Refused on line:1, and the third must be Changed, which is what the declaration of save promises for a line read under another order. For the unknown line I assert just that the save fails, since its exact wording is not something I want to guess.

After those three attempts the test looks at what is left. The detail table must be empty, the log must hold no row for Alter, and line 11 must still show 500.00 outstanding. A valid save must then receive 2026120001, so the refused attempts have not used up a number. In two of the attempts a valid amount for line 11 accompanies the bad line, so a store that wrote the good line before noticing the bad one would be caught.

A stored document carries a different risk, because its old lines could be removed before the new ones are judged. The reopened bad debt is raised to 1000, which leaves 0.00 outstanding on line 12. Setting the amount to "word" and saving again must fail on line:0 with 0.00 still outstanding. Had the stored write-off been lost, or the text been taken as 0, the balance would return to 1000.00.

Finally, the test with the deleted adjustment already expects Missing from saving the stale copy. Loading the same number should report the same kind, not an empty document that a dialog could show as real. I place that check after the detail rows are found empty, where it also confirms that the failed save has not brought the header back. These are all expectations of the existing program, so no production code has to change; the save cases run on each configured backend and need no second connection.

@@ -75,6 +75,15 @@
         {&adjustmentKind(), {lineOf(11, "500", "")}, 1, "调整金额不能为0!", ""},
         {&adjustmentKind(), {}, 1, "调整金额不能为0!", ""},
         {&adjustmentKind(), {lineOf(11, "500", "100")}, 0, "调整客户不能不空!", "client"},
+        // What was typed is judged before the client and before any line's open amount.
+        {&adjustmentKind(), {lineOf(11, "500", "word")}, 0, "调整金额必须是数字!", "line:0"},
+        {&adjustmentKind(), {lineOf(11, "500", "-500.01"), lineOf(12, "900", "word")}, 1,
+         "调整金额必须是数字!", "line:1"},
+        // The other kinds refuse the same input under their own column's name.
+        {&badDebtKind(), {lineOf(12, "1000", "word")}, 1, badDebtKind().lineAmountHeader + "必须是数字!", "line:0"},
+        {&invoiceKind(), {lineOf(13, "600", "1,5")}, 1, invoiceKind().lineAmountHeader + "必须是数字!", "line:0"},
+        {&invoiceKind(), {lineOf(13, "600", "600.005")}, 1,
+         invoiceKind().lineAmountHeader + "最多只能有2位小数!", "line:0"},
         {&badDebtKind(), {lineOf(12, "1000", "1000")}, 1, "", ""},
         {&badDebtKind(), {lineOf(12, "1000", "1,000.01")}, 1, "坏帐金额不能大于未付金额!", "line:0"},
         // A negative amount is taken as entered, when the total is not 0.
@@ -90,6 +99,31 @@
         EXPECT_EQ(s.ok() ? QString() : s.error().text, c.text) << c.kind->programId.toStdString();
         EXPECT_EQ(s.ok() ? QString() : s.error().field, c.field);
     }
+}
+
+// A remark that just fills its column passes and one character more is refused, in the header and
+// on a line alike. The field names the cell to go back to.
+TEST(FinanceDocumentChecks, HoldRemarksToTheirColumnsAndTheDateToARealDay)
+{
+    ASSERT_GT(headerRemark().width, 0);
+    ASSERT_GT(lineRemark().width, 0);
+    for (const DocumentKind* kind : {&adjustmentKind(), &badDebtKind(), &invoiceKind()}) {
+        SCOPED_TRACE(kind->programId.toStdString());
+        FinanceDocument full = docOf({lineOf(12, "1000", "100"), lineOf(13, "600", "50")});
+        full.remark = QString(headerRemark().width, QLatin1Char('x'));
+        full.lines[1].remark = QString(lineRemark().width, QLatin1Char('x'));
+        EXPECT_TRUE(checkDocument(*kind, full).ok());
+        FinanceDocument header = full;
+        header.remark += QLatin1Char('x');
+        EXPECT_EQ(checkDocument(*kind, header).error().field, headerRemark().column);
+        FinanceDocument line = full;
+        line.lines[1].remark += QLatin1Char('x');
+        EXPECT_EQ(checkDocument(*kind, line).error().field, QStringLiteral("line:1:%1").arg(lineRemark().column));
+    }
+    // November has 30 days.
+    FinanceDocument noDay = docOf({lineOf(11, "500", "100")});
+    noDay.date = "20261131";
+    EXPECT_EQ(checkDocument(adjustmentKind(), noDay).error().field, adjustmentKind().dateColumn);
 }
 
 TEST_P(FinanceDocumentStoreTest, NumbersByTheMonthOfTodayPerKind)
@@ -136,6 +170,12 @@
     again.lines[0].amountText = "1000";
     ASSERT_TRUE(store(badDebtKind()).save(again).ok());
     EXPECT_EQ(outstanding(12), "0.00");
+    // An amount that does not read is refused and leaves the stored write-off as it was.
+    again.lines[0].amountText = "word";
+    const auto unread = store(badDebtKind()).save(again);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().field, "line:0");
+    EXPECT_EQ(outstanding(12), "0.00");
 }
 
 TEST_P(FinanceDocumentStoreTest, SaveRereadsTheOpenAmountsUnderTheLock)
@@ -150,6 +190,31 @@
     const auto foreign = store(badDebtKind()).save(docOf({lineOf(21, "300", "10")}));
     ASSERT_FALSE(foreign.ok());
     EXPECT_EQ(foreign.error().text, "所选订单客户必须一致!");
+}
+
+TEST_P(FinanceDocumentStoreTest, RefusedInputWritesNothingAndTakesNoNumber)
+{
+    auto s = store(adjustmentKind());
+    const auto unread = s.save(docOf({lineOf(11, "500", "100"), lineOf(12, "1000", "word")}));
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().kind, StoreError::Kind::Refused);
+    EXPECT_EQ(unread.error().field, "line:1");
+    // No receivable line has this ID.
+    EXPECT_FALSE(s.save(docOf({lineOf(11, "500", "100"), lineOf(999999, "1000", "50")})).ok());
+    // Line 11 exists, but not under the order it claims to have been read from.
+    DocumentLine moved = lineOf(11, "500", "100");
+    moved.orderId = "no-such-order";
+    const auto changed = s.save(docOf({moved}));
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().kind, StoreError::Kind::Changed);
+
+    EXPECT_EQ(rows("SELECT Alter_ID, ID FROM fa_Client_Alter_Detail"), QStringList{});
+    EXPECT_EQ(rows("SELECT Key FROM Log WHERE Program_ID = 'Alter'"), QStringList{});
+    EXPECT_EQ(outstanding(11), "500.00");
+    // The next good save still gets the month's first number.
+    const auto good = s.save(docOf({lineOf(11, "500", "100")}));
+    ASSERT_TRUE(good.ok()) << good.error().text.toStdString();
+    EXPECT_EQ(*good, 2026120001);
 }
 
 TEST_P(FinanceDocumentStoreTest, DocumentDeletedMeanwhileWritesNoOrphanLines)
@@ -166,6 +231,10 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().kind, StoreError::Kind::Missing);
     EXPECT_EQ(rows("SELECT ID FROM fa_Client_Alter_Detail"), QStringList{});
+    // Opening the deleted number reports the same, not an empty document.
+    const auto reopened = s.load(*saved);
+    ASSERT_FALSE(reopened.ok());
+    EXPECT_EQ(reopened.error().kind, StoreError::Kind::Missing);
 }
 
 TEST_P(FinanceDocumentStoreTest, LineWhoseReceivableLineLeftIsReportedNotDropped)
